The multi-threaded texture round makes, fills, reads back and destroys each texture on the same thread. The library says that its contexts share textures, so a program may load a texture on one thread, change it on a second and drop it on a third while all of them keep working. The round never tries that. Please have the concurrent round also pass textures from thread to thread, with their pixels checked at each stop, an update made away from the thread that loaded them, and destruction on yet another thread. The existing leak checks should cover these textures too.

The round starts several threads, and on each turn a thread builds the four textures `whole`, `part`, `updated` and `copy`, records their names and lets them go. All four are locals of the turn, so the thread that makes a texture is also the one that deletes it. The threads run at once, but the only thing they share in these lines is the result they add to under `resultMutex`.

That leaves out the more demanding use. `Context` is documented as sharing textures with every other context of the process, and `Texture` carries no restriction to the thread that made it. An update issued through one thread's context on a texture that was loaded through another's is exactly where sharing could go wrong, and so is a deletion issued there. The round would stay green if either were broken.

I want each turn to send one more texture around the threads. The thread that makes it loads it and gives it to the next thread. That one checks what it received, changes the pixels and gives the texture to the thread after it, which checks the changed pixels and destroys the texture. With four threads, three different threads handle each such texture, and all of them go on making textures of their own meanwhile.

I prefer to extend `runRound` over writing a separate test with its own threads. The names it returns already go through the `glIsTexture` loop, so a texture deleted on a foreign thread is checked for survival in the same way as the others. The passing also happens under the load of ordinary texture work, which is when a fault in sharing is most likely to show.

The passing itself needs a small piece of synchronisation. `HandOver` holds one `std::unique_ptr<Texture>` slot per turn and an atomic count of the turns given. `give` fills the slot before it raises the count, and `take` yields until the count is above its turn before it moves the pointer out. The default ordering of the atomic makes the filled slot visible to the taker, and no slot is touched by two threads at the same time.

A mutex with a condition variable would be the usual choice, but this test compares the process's open handles afterwards. Some thread libraries may create a system object behind a contended mutex or a condition variable, and I do not want the helper to disturb that count. The waits should be short, since the neighbour is working on the same turn, so yielding is good enough here.

Deadlock is the first thing to rule out, because the threads form a ring. In each turn a thread gives its own texture before it waits for its neighbour's, and it gives the changed one before it waits for the second time. The first wait therefore depends only on gives that come before any wait of that turn. The second depends only on the neighbour getting past its first wait. As every thread runs the same number of turns, each texture given is also taken.

The indices are worth following once. Take a round of four threads and ten turns, and look at thread 0 in turn 0. `previous` is (0 + 4 - 1) % 4, which is 3, and `beforePrevious` is (3 + 4 - 1) % 4, which is 2. So thread 0 changes the texture that thread 3 made, and then destroys the one that thread 2 made and thread 3 changed. The picture it expects at the last stop is therefore built from thread 2's number, not from thread 3's.

For the change in the middle I mirror the expected picture with `flipHorizontally` and upload it with `update`. Mirroring keeps the size, so the upload fits the storage that is already there. The picture helper gives pixels that depend on their column, so the mirrored image is different from the loaded one. If the last thread still saw the old pixels, its comparison would fail instead of passing by accident.

The maker also reads its texture back before giving it away, although the next thread compares the pixels again. If the load itself went wrong, the failure should appear at that point and not look like a fault of sharing. The read-back also means that the driver has had to deliver the loaded pixels before another context asks for them, and the same holds for the read-back after the update. What the test pins down is thus a completed texture passed on properly, not a race against unfinished uploads.

I count mismatches separately for the four moments: made, received, updated and destroyed. A single number added to `wrongPixels` would be shorter, but it would not tell a stale read on the receiving thread from an upload that failed there. Each thread keeps its own `HandedErrors` and adds it to the shared result under the lock that already protects the names, so no new shared counter is written from several threads at once.

The number of recorded names changes as well. Today a round of four threads and ten turns must return 4 * 10 * 4, that is 160 names. With one passed texture per thread and turn it must return 4 * 10 * 5, or 200. The name is recorded by the thread that destroys the texture, just before the `last` pointer goes out of scope at the end of the turn, so the total also shows that every texture reached its last stop.

The driver may give a name out again once it has been freed, so the same number can appear more than once in the list, possibly from different threads. That does no harm, because the loop asks whether a name is alive only after all threads have been joined, when no texture of the round should exist any more. No pointer stays behind in a `HandOver` either, since `take` moves it out, so the helper does not delay a deletion until the round returns.

The existing pixel check remains as it is, and so does the check that no recorded name is alive. The count becomes stricter in step with the extra texture. The comment above `runRound` has to mention the textures that travel, because it now describes only work that stays on one thread. I expect the library to pass as it stands, since shared textures are what it documents, but the test still has to be run on the supported systems to confirm that.

@@ -29,18 +29,67 @@
     return image;
 }
 
+// Textures on their way from one thread to another: a slot for every turn, filled once by the
+// thread that gives and emptied once by the thread that takes. It waits without any object of
+// the system, whose handles the tests count.
+class HandOver
+{
+public:
+    explicit HandOver(unsigned int turns) : m_textures(turns) {}
+
+    // Called with the turns in order, from 0.
+    void give(unsigned int turn, std::unique_ptr<Texture> texture)
+    {
+        m_textures[turn] = std::move(texture);
+        m_given.store(turn + 1);
+    }
+
+    // Waits until the texture of the turn is given.
+    std::unique_ptr<Texture> take(unsigned int turn)
+    {
+        while (m_given.load() <= turn)
+            std::this_thread::yield();
+        return std::move(m_textures[turn]);
+    }
+
+private:
+    std::vector<std::unique_ptr<Texture>> m_textures;
+    std::atomic<unsigned int> m_given{0};
+};
+
+// How often a texture passed from thread to thread held other pixels than it should, by the
+// moment it was read back.
+struct HandedErrors
+{
+    int wrongWhenMade = 0;
+    int wrongWhenReceived = 0;
+    int wrongWhenUpdated = 0;
+    int wrongWhenDestroyed = 0;
+};
+
 struct RoundResult
 {
     std::vector<unsigned int> names;
     int wrongPixels = 0;
+    HandedErrors handed;
 };
 
 // Several threads at once, each with no context of its own, make, fill, read back and destroy
-// textures; the names they used are returned, with the number of read-backs that differed.
+// textures, and pass one more each turn to the next thread, which updates it, and on to the
+// one after, which destroys it; the names they used are returned, with the number of
+// read-backs that differed.
 RoundResult runRound(unsigned int threadCount, unsigned int turns)
 {
     RoundResult result;
     std::mutex resultMutex;
+    // What each thread gives to the next one: the textures it made, and those it updated.
+    std::vector<std::unique_ptr<HandOver>> fromMaker;
+    std::vector<std::unique_ptr<HandOver>> fromUpdater;
+    for (unsigned int thread = 0; thread < threadCount; ++thread)
+    {
+        fromMaker.push_back(std::make_unique<HandOver>(turns));
+        fromUpdater.push_back(std::make_unique<HandOver>(turns));
+    }
     std::vector<std::thread> threads;
     for (unsigned int thread = 0; thread < threadCount; ++thread)
     {
@@ -49,6 +98,9 @@
             {
                 std::vector<unsigned int> names;
                 int wrong = 0;
+                HandedErrors handed;
+                const unsigned int previous = (thread + threadCount - 1) % threadCount;
+                const unsigned int beforePrevious = (previous + threadCount - 1) % threadCount;
                 for (unsigned int turn = 0; turn < turns; ++turn)
                 {
                     const Image image = pictureOf(thread, turn);
@@ -71,10 +123,40 @@
                     for (const Texture* texture :
                          std::initializer_list<const Texture*>{&whole, &part, &updated, &copy})
                         names.push_back(texture->getNativeHandle());
+
+                    // Every thread gives before it waits, so none waits for ever.
+                    auto made = std::make_unique<Texture>();
+                    if (!made->loadFromImage(image) ||
+                        pixelsOf(made->copyToImage()) != pixelsOf(image))
+                        ++handed.wrongWhenMade;
+                    fromMaker[thread]->give(turn, std::move(made));
+
+                    // The previous thread's texture gets its picture mirrored.
+                    std::unique_ptr<Texture> received = fromMaker[previous]->take(turn);
+                    Image picture = pictureOf(previous, turn);
+                    if (pixelsOf(received->copyToImage()) != pixelsOf(picture))
+                        ++handed.wrongWhenReceived;
+                    picture.flipHorizontally();
+                    received->update(picture);
+                    if (pixelsOf(received->copyToImage()) != pixelsOf(picture))
+                        ++handed.wrongWhenUpdated;
+                    fromUpdater[thread]->give(turn, std::move(received));
+
+                    // The texture the previous thread updated ends here, with the turn.
+                    const std::unique_ptr<Texture> last = fromUpdater[previous]->take(turn);
+                    Image mirrored = pictureOf(beforePrevious, turn);
+                    mirrored.flipHorizontally();
+                    if (pixelsOf(last->copyToImage()) != pixelsOf(mirrored))
+                        ++handed.wrongWhenDestroyed;
+                    names.push_back(last->getNativeHandle());
                 }
                 std::lock_guard<std::mutex> lock(resultMutex);
                 result.names.insert(result.names.end(), names.begin(), names.end());
                 result.wrongPixels += wrong;
+                result.handed.wrongWhenMade += handed.wrongWhenMade;
+                result.handed.wrongWhenReceived += handed.wrongWhenReceived;
+                result.handed.wrongWhenUpdated += handed.wrongWhenUpdated;
+                result.handed.wrongWhenDestroyed += handed.wrongWhenDestroyed;
             });
     }
     for (std::thread& thread : threads)
@@ -107,7 +189,12 @@
         zk::Context context;
         const RoundResult result = runRound(threads, turns);
         EXPECT_EQ(result.wrongPixels, 0) << "round " << round;
-        ASSERT_EQ(result.names.size(), threads * turns * 4);
+        EXPECT_EQ(result.handed.wrongWhenMade, 0) << "round " << round;
+        EXPECT_EQ(result.handed.wrongWhenReceived, 0) << "round " << round;
+        EXPECT_EQ(result.handed.wrongWhenUpdated, 0) << "round " << round;
+        EXPECT_EQ(result.handed.wrongWhenDestroyed, 0) << "round " << round;
+        // Each turn of a thread ends four textures of its own and one made by another thread.
+        ASSERT_EQ(result.names.size(), threads * turns * 5);
         int alive = 0;
         for (unsigned int name : result.names)
         {
